The tesseract command line carries no page segmentation mode, so each run uses the engine's own default layout analysis. That suits full pages but fits receipts, labels and single lines less well, and a user has no way to choose another mode. Let the environment variable OCR_PAGE_SEGMENTATION_MODE select the mode by its tesseract number, limited to the modes that recognize text: 1 and 3 to 13. When recognition is run with any other non-empty value, it should fail with a message that states the accepted values. With the variable unset or empty, the command stays as it is today.

At present tesseract_command builds a fixed argument list: the image path, "stdout", "-l", the language and "tsv". Nothing in that list mentions page segmentation, so tesseract applies its default, mode 3, which analyses the layout of a full page automatically. Tesseract has other modes for other material, such as 6 for one uniform block, 7 for a single text line and 11 for sparse text. A user whose images are receipts or labels cannot reach any of them through this code, because the only variable parts of the list are the path and the language.

The obvious home for such a choice would be a field in EngineOptions, since the function already receives that structure. That, however, changes a declared interface, and every layer above would have to carry the value before a user could set it. The environment is a smaller step, and this function already has a precedent for it: OMP_THREAD_LIMIT is only a default, so a value in the caller's environment takes precedence over "1". A second tuning value read from the environment fits that habit. An options field can still be added later if a caller needs a different mode for each image.

Position in the argument list matters. Tesseract treats "tsv" as the name of a configuration and expects its options before any such name. I therefore build the list up to the language, add "--psm" and the mode if one applies, and put "tsv" last. With language "eng", image "/tmp/a.png" and the variable set to "6", the present code gives /tmp/a.png stdout -l eng tsv and ignores the variable. The new code gives /tmp/a.png stdout -l eng --psm 6 tsv. With the variable unset, the new code still produces the first list, in the same order.

Not every tesseract mode makes sense here. Mode 0 only detects orientation and script, and mode 2 segments the page without recognizing it, so neither supplies the words that the TSV table is requested for. I accept 1 and 3 to 13 and compare the value with a fixed list of strings instead of parsing a number. That leaves no question about signs, spaces or trailing characters: "06", " 6" and "6x" are all rejected because they are not in the list. It also means that the text given to the engine is exactly one of twelve known values.

A rejected value should not be dropped silently, because the user would then see ordinary results and believe that the setting works. run_tesseract therefore checks it right after the language and returns an error before it starts the engine. For "0" or "six" the present code runs the engine in its default mode, whereas the new code returns OcrError::Kind::Engine with the detail "OCR_PAGE_SEGMENTATION_MODE must be 1 or from 3 to 13". Engine is the closest existing kind: the language is fine, and neither the image nor a temporary file is at fault. An invalid language still wins when both are wrong, since that check comes first.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and failing there would be unhelpful.

tesseract_command returns a plain PreparedCommand and has no way to report an error, so by itself it leaves out a mode that is not accepted. This matters for the benchmark, which calls tesseract_command directly and runs the result: it follows a valid mode, but a mistyped one gives it the default command. I state this in the comment beside the arguments. The top comment also needs a sentence about the variable, because that is where a reader learns how the command is put together.

A test should pin down the whole argument list for an unset variable, an empty one, "6" and "13", including that "tsv" stays last. It should also check that run_tesseract returns the Engine error with the exact detail for "0", "2", "14" and "06", and that an invalid language still gives InvalidLanguage while the mode is wrong. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,16 +4,44 @@
  * runs it under output and time caps, and classify maps a failure to start or finish into an
  * OcrError. A normal exit with code 0 hands standard output to parse_tsv, while a non-zero exit
  * reports the engine's own standard error, cleaned and shortened.
+ * The environment variable OCR_PAGE_SEGMENTATION_MODE selects the engine's page segmentation mode;
+ * run_tesseract rejects a value that is not a mode which recognizes text.
  */
 #include "ocr/tesseract.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "ocr/language.hpp"
 #include "ocr/tsv.hpp"
 #include "platform/utf8.hpp"
 
 namespace ocr {
+
+namespace {
+
+constexpr const char* kPageModeVariable = "OCR_PAGE_SEGMENTATION_MODE";
+constexpr const char* kPageModeRejected =
+    "OCR_PAGE_SEGMENTATION_MODE must be 1 or from 3 to 13";
+
+// The engine's modes that recognize text. Mode 0 only detects orientation and script, and mode 2
+// only segments the page, so neither gives any words.
+constexpr std::array<std::string_view, 12> kTextPageModes = {"1", "3", "4",  "5",  "6",  "7",
+                                                             "8", "9", "10", "11", "12", "13"};
+
+// The value from the caller's environment, empty when the variable is unset.
+std::string_view requested_page_mode() {
+  const char* value = std::getenv(kPageModeVariable);
+  return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+bool is_text_page_mode(std::string_view mode) {
+  return std::find(kTextPageModes.begin(), kTextPageModes.end(), mode) != kTextPageModes.end();
+}
+
+}  // namespace
 
 // A value for EngineOptions::limits: the output and diagnostics caps and a two-minute deadline.
 platform::CommandLimits production_limits() {
@@ -27,7 +55,14 @@
   command.program = "tesseract";
   // "stdout" as the output base sends the result to standard output, and "tsv" selects the
   // tab-separated word table that parse_tsv reads.
-  command.arguments = {image_path, "stdout", "-l", std::string(language), "tsv"};
+  command.arguments = {image_path, "stdout", "-l", std::string(language)};
+  // Options have to come before "tsv". A mode that is not accepted is left out here;
+  // run_tesseract reports it.
+  if (const std::string_view mode = requested_page_mode(); is_text_page_mode(mode)) {
+    command.arguments.emplace_back("--psm");
+    command.arguments.emplace_back(mode);
+  }
+  command.arguments.emplace_back("tsv");
   // OpenMP spreads one page over every core and oversubscribes small
   // machines: a single thread is several times faster there.
   command.environment_defaults = {{"OMP_THREAD_LIMIT", "1"}};
@@ -67,6 +102,10 @@
                                                     const EngineOptions& options) {
   if (!is_valid_language(language))
     return platform::err(ocr_error(OcrError::Kind::InvalidLanguage));
+  // An empty value counts as unset.
+  if (const std::string_view mode = requested_page_mode();
+      !mode.empty() && !is_text_page_mode(mode))
+    return platform::err(ocr_error(OcrError::Kind::Engine, kPageModeRejected));
   auto outcome = platform::run_prepared_with_limits(
       tesseract_command(image_path, language, options), options.limits);
   // A failure to start, a cap that was hit or a timeout arrives here as an error rather than as an
